The tests here look closely at LFile's own copies, but no test stops one of the copies run through a process interface, or looks at what such a copy reports. Yet `LProcessCopyFile` and `LProcessCopyFolder` write over their targets in pieces, so a stop at the wrong moment could leave half a file. Please cover stopping both at different points, the file copy's status and progress, its refusals and what it keeps of the target, going on after a stopped folder copy, and the naming of entries that a folder copy leaves out.

The opening comment of the test file speaks of LFile's file and folder operations, and the tools it names are a rename wrapper and a hook that makes system calls fail. Neither tool can ask a running copy to stop. The copies declared beside `LProcessCopyFile` and `LProcessCopyFolder` take a process interface for exactly that purpose, and no test here uses one to stop a copy.

This gap matters because these copies work differently from `LFile::CopyFile`. The latter promises that its target is the old file or the whole new one at every moment. The stoppable file copy empties the target and fills it piece by piece, and promises to remove the target if it is stopped or fails after that. A mistake in this clean-up would leave a truncated file under a valid name, which a user could take for a finished copy.

I need a process interface with two abilities: it says stop at a chosen question, and it keeps what it is told. `LProcessInterfaceVoid` already implements the whole interface, never stops and drops its reports, so deriving from it leaves only four overrides to write. Counting questions is better than a timer or a second thread, because a copy asks before every piece. A count therefore puts the stop at the same place in every run, whereas a delay in milliseconds would depend on the machine.

The process keeps saying stop after the chosen question. That is closer to real cancellation than a single positive answer, since a folder copy may ask again while it returns through its levels. The number 0 means that it never stops, so the same class also serves the complete copies whose reports I want to read. It has to count the questions in that case too, because I compare their number with the number of pieces.

Both copy structures borrow two path pointers, and each call would have to build two paths in the temporary folder. A small template in the fixture does this for either structure. The strings from `Path` live until the end of the full expression that calls `Process`, so the borrowed pointers stay valid during the whole copy. Without the helper, every assertion would carry two `c_str()` calls and be harder to read.

For the file copy I take 200000 bytes. `LProcessCopyPiece` is 32768, so six pieces hold 196608 bytes, a seventh holds the remaining 3392, and the copy has to ask at least seven times. The test stops it at each question from 1 to 7 and writes a target with the text `old` before each round. The bound is calculated from the constant, so the loop still fits if the piece size changes.

Take the stop at question 3. If the copy asks nothing before its first piece, two pieces have been written by then, which is 65536 bytes of `x`. The process answers false, false and true, the result has to be `LProcessStopped`, and the target has to be missing. If a faulty clean-up left those 65536 bytes behind, nothing in the present tests would notice, while the new assertion fails because the text is neither absent nor `old`.

I accept either a missing target or the old text, not just a missing one. The contract says that the target stays as it was until it is emptied, and it does not say which question comes first after that. Requiring removal at question 1 would pin an order of steps that nobody promised. What must never appear is a third state, such as an empty or a partial file, and the assertion rules that out in every round.

The complete file copy then shows what the operation promises beyond the data. I give the source a modification time of whole seconds one day in the past, because the copy carries over whole seconds only and a recent time could be confused with the time of the copy. The target has mode 0741 beforehand and must keep it. The source is named through a link, which this copy follows, so the target must be a regular file.

The reports follow from the same contract. Each piece is reported with the progress made before it, so the first value is 0.0, and with full pieces the next ones are 0.16384 and 0.32768. I check for at least seven values that never go down and do not exceed 1.0, rather than comparing the whole list, since additional reports would do no harm. The main status line must have said `Copy File`. I leave the text of the detail line alone, because the contract does not settle whether it is a full path.

The refused file copies need care with their targets. A missing source and a folder as source are tried with a target that does not exist, so the expected result is the same whether the failure comes before or after the target would be made. Copying the source onto itself, onto a folder and below a missing folder completes the set. Afterwards the folder must hold four entries, and both the source and the earlier target must still have their full text.

For the folder copy I use four files of 100000 bytes, two of them in a subfolder. Each file takes at least four pieces, so there are at least 16 questions, and the test stops at each of the first 16. After every stop, each copied file must be whole or absent. A file that was in the target before and has no counterpart in the source must survive. A last run without a stop must finish without errors and complete the tree from whatever the stopped runs left.

The target folder has to exist before this copy starts. `LProcessCopyFolder` makes it only when it is needed for a folder and ends when there is no target folder for a file, so a missing one would make the result depend on the order in which the file system lists the entries. The same holds for the test of omissions, so both tests make the folder first and say why in a comment.

The omissions get a tree of their own: a link with an absolute path, a link that leaves the source by `..`, a link to nothing and a pipe. The result must be `LProcessFailed`, an error must mention each of the four by name, and none of them may appear in the copy, not even as a broken link, so I look at `symlink_status`. Ordinary files at both levels must still arrive, and so must the content behind a relative link inside the source. I search for the name only, because the wording of the reason is free to change.

@@ -1,6 +1,8 @@
 /*
- * Tests LFile's file and folder operations on awkward names, links, pipes, very deep and very wide
- * trees, races and injected failures. A renameat wrapper runs a one-shot action just before the
+ * Tests LFile's file and folder operations, and the copies of files/LProcessCopy.h that can be
+ * stopped, on awkward names, links, pipes, very deep and very wide trees, races and injected
+ * failures. A process interface stops a copy at a chosen one of its questions and keeps what the
+ * copy reports. A renameat wrapper runs a one-shot action just before the
  * next rename, and a hook on the port::sys calls makes a chosen call fail with a chosen errno. The
  * fixture works in a temporary folder, in /dev/shm when that is writable, and after each test
  * checks that the number of open descriptors is what it was when the fixture was built.
@@ -14,6 +16,7 @@
 #include "support/TemporaryFolder.h"
 #include "threads/LProcessInterface.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -50,6 +53,27 @@
     return std::distance(fs::directory_iterator(folder), {});
 }
 
+// Says stop at the question with the given number and at all later ones, never for 0; keeps the reports.
+class RecordingProcess : public LProcessInterfaceVoid {
+public:
+    explicit RecordingProcess(int nStopAtQuestion = 0) : nStopAt(nStopAtQuestion) {}
+    bool IsToStop() override {
+        ++nQuestions;
+        return nStopAt != 0 && nQuestions >= nStopAt;
+    }
+    void SetError(const char* szText) override { errors.emplace_back(szText); }
+    void SetStatus(const char* szText, int nLine) override { status.emplace(nLine, szText); }
+    void SetProgress(double dFraction) override { progress.push_back(dFraction); }
+
+    int nQuestions = 0;
+    std::vector<std::string> errors;
+    std::set<std::pair<int, std::string>> status;
+    std::vector<double> progress;
+
+private:
+    const int nStopAt;
+};
+
 class FileTreeTest : public testing::Test, protected TemporaryFolder {
 protected:
     // Memory keeps the test with 100,000 files quick; /tmp is the fallback.
@@ -62,6 +86,11 @@
     unsigned Mode(const std::string& name) const {
         // Only the permission bits, compared as plain numbers such as 0741.
         return static_cast<unsigned>(fs::status(root / name).permissions());
+    }
+    // Runs a copy that can be stopped: T is LProcessCopyFile or LProcessCopyFolder.
+    template <typename T>
+    int Copy(LProcessInterface& process, const std::string& from, const std::string& to) const {
+        return Process(process, T{Path(from).c_str(), Path(to).c_str()});
     }
     // A folder with awkward names, hidden files, links outwards, a pipe, and a folder below.
     void MakeTree(const std::string& name) const {
@@ -274,6 +303,49 @@
     EXPECT_EQ(Entries(root), 8) << "a temporary file is left";
 }
 
+TEST_F(FileTreeTest, AStoppableFileCopyLeavesNoPartOfAFile) {
+    const std::string sNew(200000, 'x');
+    const int nPieces = static_cast<int>((sNew.size() + LProcessCopyPiece - 1) / LProcessCopyPiece);
+    Write("from", sNew);
+    // Whole seconds, because the copy carries over no more than those.
+    const fs::file_time_type yesterday =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+    fs::last_write_time(Path("from"), yesterday);
+    for (int i = 1; i <= nPieces; ++i) {
+        Write("to", "old");
+        RecordingProcess stopped(i);
+        EXPECT_EQ(Copy<LProcessCopyFile>(stopped, "from", "to"), LProcessStopped) << "question " << i;
+        EXPECT_TRUE(!fs::exists(Path("to")) || FileText(Path("to")) == "old") << "question " << i;
+    }
+
+    Write("to", "old");
+    chmod(Path("to").c_str(), 0741);
+    fs::create_symlink("from", Path("link"));
+    RecordingProcess whole;
+    EXPECT_EQ(Copy<LProcessCopyFile>(whole, "link", "to"), LProcessFinished);
+    EXPECT_FALSE(fs::is_symlink(Path("to")));
+    EXPECT_EQ(fs::last_write_time(Path("to")), yesterday);
+    EXPECT_EQ(Mode("to"), 0741U) << "the target keeps its own";
+    EXPECT_TRUE(whole.status.contains({0, "Copy File"}));
+    EXPECT_GE(whole.nQuestions, nPieces);
+    // Every piece is reported with the progress made before it.
+    ASSERT_GE(static_cast<int>(whole.progress.size()), nPieces);
+    EXPECT_EQ(whole.progress.front(), 0.0);
+    EXPECT_TRUE(std::ranges::is_sorted(whole.progress));
+    EXPECT_LE(whole.progress.back(), 1.0);
+
+    fs::create_directory(Path("folder"));
+    const std::pair<const char*, const char*> rejected[] = {
+        {"missing", "new"}, {"folder", "new"}, {"from", "./from"}, {"from", "folder"}, {"from", "no/where"}};
+    for (const auto& [szFrom, szTo] : rejected) {
+        RecordingProcess process;
+        EXPECT_EQ(Copy<LProcessCopyFile>(process, szFrom, szTo), LProcessFailed) << szFrom << " to " << szTo;
+    }
+    for (const char* szName : {"from", "to"})
+        EXPECT_EQ(FileText(Path(szName)), sNew) << szName;
+    EXPECT_EQ(Entries(root), 4) << "only from, to, link and folder";
+}
+
 // Which call fails, and how, while a file is copied.
 using port::sys::Call;
 std::tuple<Call, int, int, bool> fault; // how many calls pass before, errno, whether it is overcome
@@ -337,6 +409,55 @@
     }
 }
 
+TEST_F(FileTreeTest, AStoppedFolderCopyKeepsWholeFilesAndCanGoOn) {
+    const std::string sText(100000, 'x');
+    const char* const names[] = {"one", "two", "sub/three", "sub/four"};
+    fs::create_directories(Path("from/sub"));
+    for (const std::string sName : names)
+        Write("from/" + sName, sText);
+    // Made beforehand: the copy ends when it meets a file and has no target folder yet.
+    fs::create_directory(Path("copy"));
+    Write("copy/old", "old");
+    // Four files of at least four pieces each.
+    for (int i = 1; i <= 16; ++i) {
+        RecordingProcess stopped(i);
+        EXPECT_EQ(Copy<LProcessCopyFolder>(stopped, "from", "copy"), LProcessStopped) << "question " << i;
+        for (const std::string sName : names)
+            EXPECT_TRUE(!fs::exists(Path("copy/" + sName)) || FileText(Path("copy/" + sName)) == sText)
+                << sName << ", question " << i;
+        EXPECT_EQ(FileText(Path("copy/old")), "old");
+    }
+    RecordingProcess whole;
+    EXPECT_EQ(Copy<LProcessCopyFolder>(whole, "from", "copy"), LProcessFinished);
+    EXPECT_TRUE(whole.errors.empty());
+    for (const std::string sName : names)
+        EXPECT_TRUE(FileText(Path("copy/" + sName)) == sText) << sName;
+}
+
+TEST_F(FileTreeTest, AStoppableFolderCopyNamesWhatItLeavesOut) {
+    fs::create_directories(Path("tree/sub"));
+    fs::create_directory(Path("outside"));
+    fs::create_directory(Path("copy")); // as above
+    for (const char* szName : {"outside/kept", "tree/file", "tree/sub/file"})
+        Write(szName);
+    fs::create_symlink("file", Path("tree/inward"));
+    fs::create_symlink(Path("outside/kept"), Path("tree/outward"));
+    fs::create_directory_symlink("../../outside", Path("tree/sub/upward"));
+    fs::create_symlink("missing", Path("tree/lost"));
+    ASSERT_EQ(mkfifo(Path("tree/pipe").c_str(), 0600), 0);
+    RecordingProcess process;
+    EXPECT_EQ(Copy<LProcessCopyFolder>(process, "tree", "copy"), LProcessFailed);
+    for (const std::string sLeftOut : {"outward", "sub/upward", "lost", "pipe"}) {
+        const std::string sName = fs::path(sLeftOut).filename();
+        const auto bNamed = [&](const std::string& sError) { return sError.find(sName) != std::string::npos; };
+        EXPECT_TRUE(std::ranges::any_of(process.errors, bNamed)) << sLeftOut;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Path("copy/" + sLeftOut)))) << sLeftOut;
+    }
+    for (const char* szName : {"copy/file", "copy/sub/file", "copy/inward"})
+        EXPECT_EQ(FileText(Path(szName)), "text") << szName;
+    EXPECT_FALSE(fs::is_symlink(Path("copy/inward")));
+}
+
 TEST_F(FileTreeTest, IteratorsReportWhatTheyPromise) {
     MakeTree("tree");
     Write("tree/NOTES.txt");
